Pasting text from another program can silently change what it says. Typographic characters that Windows-1252 lacks simply vanish: a true minus sign, a non-breaking hyphen, a thin space, a prime, an arrow or an "fi" ligature leaves no trace, so "10−5" arrives as "105" and "ﬁnal" as "nal".

Pasted text should keep its meaning, with such characters spelled in ones the game can hold, for example "10-5" and "final". Characters with no sensible plain spelling, such as Chinese ones, should still be left out. The public UTF-8 to Windows-1252 conversion must give the same results as today.

The text a player pastes goes through GetClipboardText, which hands the UTF-8 buffer from SDL straight to Utf8ToCp1252. For each decoded code point that function asks ToCp1252 for a byte and appends it when the result is zero or more. ToCp1252 ends in return -1 for anything the code page cannot hold, and the caller has no branch for that case. The character therefore disappears without any sign that something was there.

For a script the code page does not cover, dropping is the honest outcome, because no Windows-1252 byte stands for a Chinese character. For typography it is a poor one. Word processors and web pages routinely produce a true minus sign, non-breaking hyphens, narrow spaces and ligatures, and a reader takes these for ordinary characters. Losing them changes numbers and joins words, and the player may not notice.

Take the pasted text "10−5" with U+2212 in the middle, which is 31 30 E2 88 92 35 in UTF-8. The digits map to themselves. The minus sign is neither in the ranges shared with Unicode nor in kCp1252High, so ToCp1252 gives -1 and the result is "105". With a substitute lookup on that same path, 0x2212 finds "-" and the result is "10-5".

A second example covers a substitute longer than one character. The word "ﬁnal" written with the ligature U+FB01 starts with EF AC 81, and today it arrives as "nal". The new table holds "fi" for 0xFB01, so the word arrives as "final". This is why each entry carries a string and not a single byte.

The obvious place for the fallback is Utf8ToCp1252 itself, but I do not want to change what that function returns. Its declaration promises that whatever the code page cannot hold is dropped, and tests call it directly. It is also the exact counterpart of Cp1252ToUtf8, and that strictness is worth keeping for anyone who needs a plain conversion. The friendlier reading belongs to the paste alone.

I also considered rewriting the UTF-8 text before it reaches Utf8ToCp1252, replacing byte sequences such as E2 88 92 with ASCII. That would leave the converter alone, but it would scan the text a second time and need a table of encoded sequences, which is harder to check than a table of code points. The point where ToCp1252 returns -1 already has the decoded value, so the lookup costs least there.

So the existing loop becomes ConvertToCp1252 in the local namespace, with an EUnmapped argument that says what happens to a character without a byte. Utf8ToCp1252 remains as a thin function that passes EUnmapped::Drop, and GetClipboardText passes EUnmapped::Substitute. I prefer the enum to a bool because a bare true at the call would say nothing. A second copy of the decoder would be worse still, since the two could drift apart.

The order of the lookups matters. The code page is asked first, and FindSubstitute runs only after ToCp1252 has failed. An en dash, a curly quote or a euro sign therefore keeps its real Windows-1252 byte and is not flattened to ASCII. It also means that text copied from the game itself comes back as it does now, because its characters all have a byte in the code page.

The entries are ranges with an inclusive first and last code point, because some neighbours share a spelling. U+2000 to U+200A are spaces of different widths and all become one ordinary space, while U+2010 to U+2012 become a hyphen. The first range has to stop at U+200A: U+200B to U+200D have no width, so dropping them is already right, and turning them into spaces would split words.

Most spellings are ASCII, but two use a closer match from the code page. The horizontal bar U+2015 becomes byte 0x97, the em dash, and the black circle U+25CF becomes byte 0x95, the bullet. The line and paragraph separators U+2028 and U+2029 become a newline. An ordinary newline in pasted text already passes through unchanged, so this adds no kind of character that a text field does not have to handle today.

I keep the table to punctuation, spaces, a few symbols and the Latin ligatures. Letters with accents that the code page lacks stay out, since replacing one with its base letter changes a spelling, and that is a separate decision. The ideographic space stays out as well: in text whose other characters are all dropped, it would only leave stray blanks behind.

Malformed input needs no new handling. The invalid branch still continues before i is advanced by length, so a broken sequence never reaches either lookup. The existing reserve of text.size() also remains enough: the longest spellings, "ffi", "ffl" and "<->", have three characters and replace characters that take three bytes in UTF-8. Substitution therefore never makes the result longer than its input.

What a caller can notice is limited to GetClipboardText. It may return more characters than before, and a clipboard that holds just a minus sign now gives "-" and not an empty string. The buffer from SDL is still read completely before SDL_free, because the conversion returns its own std::string. The comment at the top should also mention the paste behaviour, since it describes how clipboard texts travel.

A test should put raw UTF-8 on the clipboard through SDL, probably under the dummy video driver, and read it back with GetClipboardText. It should pin "10−5" to "10-5", the ligature word to "final", and both ends of the space range, with U+200B still dropped. An en dash should come back as byte 0x96, and a Chinese character should still vanish. Alongside that, Utf8ToCp1252 called directly on "10−5" should still give "105", which guards the strict conversion.

@@ -1,5 +1,6 @@
 // The SDL window layer's system cursors, colour cursors made from bitmaps, and the text clipboard, whose
-// 8-bit Windows-1252 texts travel as UTF-8.
+// 8-bit Windows-1252 texts travel as UTF-8. In pasted text, typographic characters that the code page lacks
+// are spelled in characters it has.
 #include <SDL.h>
 
 #include <cstring>
@@ -19,6 +20,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What becomes of a character that has no byte in the code page.
+enum class EUnmapped {
+    Drop,
+    Substitute,  // spelled as kSubstitutes says; dropped when it has no entry there
+};
+
+// The code points first to last, both included, share one spelling in Windows-1252 bytes.
+struct SSubstitute {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+// Characters that word processors and web pages put where a plain one is meant. Zero-width characters
+// (0x200B to 0x200D) have no entry, since dropping them loses nothing a reader would see.
+constexpr SSubstitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, "'"},     // modifier apostrophe
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x2028, 0x2029, "\n"},    // line and paragraph separators
+    {0x202F, 0x202F, " "},     // narrow non-breaking space
+    {0x2032, 0x2032, "'"},     // prime: feet, minutes
+    {0x2033, 0x2033, "\""},    // double prime: inches, seconds
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2260, 0x2260, "!="},    // comparisons
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x25CF, 0x25CF, "\x95"},  // black circle, as a bullet
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
 };
 
 // Writes one to three bytes, which is enough because the callers pass a byte or a 16-bit table
@@ -51,6 +93,16 @@
         }
     }
     return -1;
+}
+
+// The spelling of a typographic character in the code page; null when kSubstitutes has none.
+const char* FindSubstitute(uint32_t code) {
+    for (const SSubstitute& entry : kSubstitutes) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace SdlPlatformClipboardLocal
@@ -75,10 +127,12 @@
     return out;
 }
 
+namespace SdlPlatformClipboardLocal {
+
 // Decodes one sequence at a time and looks each code point up in the code page. Malformed bytes
-// and characters the code page lacks are skipped, so the conversion never fails but may shorten
-// the text.
-std::string Utf8ToCp1252(const std::string& text) {
+// are skipped, and unmapped says what happens to characters the code page lacks, so the
+// conversion never fails but may shorten the text.
+std::string ConvertToCp1252(const std::string& text, EUnmapped unmapped) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -119,12 +173,26 @@
             continue;
         }
         i += length;
-        const int byte = SdlPlatformClipboardLocal::ToCp1252(code);
+        // The code page comes first, so a character it holds, such as an en dash, is never
+        // replaced by a plainer one.
+        const int byte = ToCp1252(code);
         if (byte >= 0) {
             out += char(byte);
+        } else if (unmapped == EUnmapped::Substitute) {
+            const char* substitute = FindSubstitute(code);
+            if (substitute != nullptr) {
+                out += substitute;
+            }
         }
     }
     return out;
+}
+
+}  // namespace SdlPlatformClipboardLocal
+
+// The strict conversion: characters the code page lacks are dropped, typographic ones included.
+std::string Utf8ToCp1252(const std::string& text) {
+    return SdlPlatformClipboardLocal::ConvertToCp1252(text, SdlPlatformClipboardLocal::EUnmapped::Drop);
 }
 
 uintptr_t CSdlPlatform::LoadBitmapImage(int32_t resourceId) {
@@ -287,7 +355,10 @@
     if (utf8 == nullptr) {
         return std::string();
     }
-    std::string text = Utf8ToCp1252(utf8);
+    // The text may come from any program, so typographic characters are spelled out here: a minus
+    // sign, 0x2212, arrives as '-' and "10-5" does not turn into "105".
+    std::string text =
+        SdlPlatformClipboardLocal::ConvertToCp1252(utf8, SdlPlatformClipboardLocal::EUnmapped::Substitute);
     // SDL allocated this buffer, so SDL_free must release it, and only after the conversion has
     // read it.
     SDL_free(utf8);
